The pipeline tests on the virtual board mostly check what a set leaves in the registers or in the host, and say little about what an application then reads from the same parameter. A getter that returns a stale or rounded value would go unnoticed. Please have the tests also check the values read through the exports: right after creation, after a successful set of the region, image selection, generator, tap, timeout and turbo DMA parameters, and after a refused set. Settings should also still read correctly once other parameters have been set. The existing checks must stay.

These tests drive the applet through its exports and then look at the far side, that is, at the board's registers and at the host's own parameters. That is the right place to see whether a set arrives. It leaves out the other half of the contract, because an application that sets FG_WIDTH also expects to get that width back from the applet.

The region loop shows the gap well. After each set it compares both shading buffers with row.shading and checks that both update flags are 1, but it never asks the applet for row.id. If the getter returned the value in groups of four pixels, as the shading registers hold it, the loop would still pass. The tap loop has the same shape: it sets a tap, compares G::Mask with row.mask and stops there.

The timeout test goes to the host with Fg_getParameter and sees 2 for the timeout and 1 for the turbo mode. That proves the value was forwarded. It does not prove that FG_TIMEOUT, read through the applet, gives 2 as well, and the applet's getter is what an application calls.

Refused sets are the second half of the need. With the period at 4 and the selection at 3, setting the period to 3 answers kErrOutOfRange, and the divisor register is checked to be still 4. Nothing checks what FG_IMG_SELECT_PERIOD reads afterwards. An applet that stored the value before validating it would report 3 while the board runs with 4, and the present lines would accept that.

I want one small helper for refusals, because the same three steps occur for the image selector and for the read-only parameters: read the value, try the set and compare the code, then read again and compare. expectRefused does this and puts the parameter's id in both messages. For the period example it reads 4, gets kErrOutOfRange for 3 and requires 4 again. The present line only requires the code.

The helper takes the AppletOnBoard by reference instead of becoming a fixture member. PipelineOnBoard lives in its own header, which probably serves other pipeline tests as well, and this need is local. A free function in the anonymous namespace is enough, and it uses only the typed get and set that AppletOnBoard already offers.

The taps need a second helper. Comparing only the tap that was just set would miss a getter that mixes up its bits. tapBits therefore reads all four taps and puts tap 1 in bit 0, so its result compares directly with the mask. If tap 2 is switched off while the other three are on, the mask is 13, and the four taps must read on, off, on, on. I test each tap for non-zero instead of multiplying it in, so the helper depends only on whether a tap reads as on.

For the state after creation I prefer relations to a second list of constants. The test right below is already about what creation writes, so repeating its numbers would only create two places to maintain. FG_WIDTH and FG_HEIGHT must equal their buffer registers, the generator's width and line width divided by four must equal their counts, and the active and passive cycles must be one more than their registers. The integer division matters, because the count rounds down and the pixel value need not be a multiple of four.

In the image selection test I also add the boundary from the other side. The test's name says that the selection must stay below the period, so with a period of 4 the value 4 is the first one that has to be refused. The phase register must then still hold 3, which the existing check shows once it stands after that attempt. At the end, the two accepted sets must read as 1 and 2.

The frequency is a double, and it may be kept as given or derived from the cycle split. I cannot tell which from the test, and it should not care. EXPECT_DOUBLE_EQ allows for the last few units of rounding and still catches a wrong value. The accuracy is an integer and is compared exactly.

Reading each value straight after its own set does not catch a later set that disturbs an earlier one. The region loop therefore reads its four parameters once more after the last row. A separate test does the same across groups: it sets the region, the image selection, the generator, the timeout and the turbo mode first, then the frequency and one tap, and only then reads everything. In its table the period comes before the selection, since a selection of 3 is valid only once the period is 4.

That test uses a generator width of 1023 on purpose. With a line gap of 4 the line width must read as 1027, and 1023 must come back as 1023 and not as the 1020 that a value rebuilt from a four-pixel count would give. With an accuracy of 25 and a frequency of 20, the split is 4 active and 21 passive cycles, because 4 of 25 cycles at a base rate of 125 give 20.

For the read-only parameters, the comparison before and after assumes that the status values hold still between two reads. Nothing acquires in this test, so that should be so. For a parameter that already reads 1, trying to set 1 shows little beyond the code, but the computed generator values would reveal a stored 1. I keep the literal -12 there, because the numeric code is what an application receives.

I leave every existing expectation in place, either as it is or inside the helper, which still compares the same result code. The comment at the top of the file gets a mention of the values an application reads back, since that is now part of what these tests pin down. Only the tests change, so a failure here would point to a getter in the applet and not to a new rule.

@@ -1,12 +1,43 @@
 // The pipeline parameters of the applet on the virtual board, through the exports: what creation
-// leaves in the registers, the region and simulator values as the board receives them, the rules
-// between parameters, the status readouts and the settings the host keeps.
+// leaves in the registers, the region and simulator values as the board receives them and as the
+// application reads them back, the rules between parameters, the status readouts and the settings
+// the host keeps.
 #include "pipeline_fixture.h"
 
 #include "core/error_codes.h"
 
 namespace kestrel::test {
 namespace {
+
+// A refused set answers `code` and leaves the value the parameter reads as it was.
+void expectRefused(AppletOnBoard& applet, int32_t id, uint32_t value, int32_t code) {
+    const uint32_t before = applet.get<uint32_t>(id);
+    EXPECT_EQ(applet.set<uint32_t>(id, value), code) << "set of " << id;
+    EXPECT_EQ(applet.get<uint32_t>(id), before) << "get of " << id << " after the refused set";
+}
+
+// The four taps as the application reads them, laid out like the mask register: tap 1 in bit 0.
+uint64_t tapBits(AppletOnBoard& applet) {
+    uint64_t bits = 0;
+    uint64_t bit = 1;
+    for (const int32_t tap : {FG_GEN_TAP1, FG_GEN_TAP2, FG_GEN_TAP3, FG_GEN_TAP4}) {
+        if (applet.get<int32_t>(tap) != 0)
+            bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// The generator counts widths in fours, rounded down, and cycles minus one.
+TEST_F(PipelineOnBoard, CreationValuesReadAsTheRegistersHoldThem) {
+    EXPECT_EQ(u32(FG_WIDTH), reg(H::Buffer0DRAMA0XLength));
+    EXPECT_EQ(u32(FG_HEIGHT), reg(H::Buffer0DRAMA1YLength));
+    EXPECT_EQ(u32(FG_GEN_WIDTH) / 4, reg(G::Width));
+    EXPECT_EQ(u32(FG_GEN_LINE_WIDTH) / 4, reg(G::LineWidth));
+    EXPECT_EQ(u32(FG_GEN_ACTIVE), reg(G::Active) + 1);
+    EXPECT_EQ(u32(FG_GEN_PASSIVE), reg(G::Passive) + 1);
+    EXPECT_EQ(tapBits(applet), reg(G::Mask));
+}
 
 TEST_F(PipelineOnBoard, CreationWritesTheInitialRegionAndGenerator) {
     EXPECT_EQ(
@@ -46,18 +77,27 @@
         EXPECT_EQ(reg(row.shading1), row.shading);
         EXPECT_EQ(reg(H::ShadingShadingBuffer0UpdateROI), 1u);
         EXPECT_EQ(reg(H::ShadingShadingBuffer1UpdateROI), 1u);
-    }
+        EXPECT_EQ(u32(row.id), row.value);
+    }
+    // The later rows leave the earlier ones as they were set.
+    for (const auto& row : rows)
+        EXPECT_EQ(u32(row.id), row.value) << row.id;
 }
 
 TEST_F(PipelineOnBoard, ImageSelectionMustStayBelowThePeriod) {
-    EXPECT_EQ(applet.set<uint32_t>(FG_IMG_SELECT, 1), kErrOutOfRange);
+    expectRefused(applet, FG_IMG_SELECT, 1, kErrOutOfRange);
     mustSet(FG_IMG_SELECT_PERIOD, 4);
     mustSet(FG_IMG_SELECT, 3);
+    expectRefused(applet, FG_IMG_SELECT, 4, kErrOutOfRange);
     EXPECT_EQ(reg(H::ImageSelectorFGIMGSELECTPHASENumber), 3u);
-    EXPECT_EQ(applet.set<uint32_t>(FG_IMG_SELECT_PERIOD, 3), kErrOutOfRange);
+    EXPECT_EQ(u32(FG_IMG_SELECT), 3u);
+    expectRefused(applet, FG_IMG_SELECT_PERIOD, 3, kErrOutOfRange);
     EXPECT_EQ(reg(H::ImageSelectorFGIMGSELECTPERIODDivisor), 4u);
+    EXPECT_EQ(u32(FG_IMG_SELECT_PERIOD), 4u);
     mustSet(FG_IMG_SELECT, 1);
     mustSet(FG_IMG_SELECT_PERIOD, 2);
+    EXPECT_EQ(u32(FG_IMG_SELECT), 1u);
+    EXPECT_EQ(u32(FG_IMG_SELECT_PERIOD), 2u);
 }
 
 // The pixel clock splits into active and passive cycles; the registers count each minus one in
@@ -72,6 +112,8 @@
         SCOPED_TRACE(row.frequency);
         mustSet(FG_GEN_ACCURACY, row.accuracy);
         ASSERT_EQ(applet.set<double>(FG_GEN_FREQ, row.frequency), 0);
+        EXPECT_EQ(u32(FG_GEN_ACCURACY), row.accuracy);
+        EXPECT_DOUBLE_EQ(f64(FG_GEN_FREQ), row.frequency);
         EXPECT_EQ(u32(FG_GEN_ACTIVE), row.active);
         EXPECT_EQ(u32(FG_GEN_PASSIVE), row.passive);
         EXPECT_EQ(reg(G::Active), (row.active - 1) & 0xFFFFu);
@@ -103,6 +145,7 @@
     for (const auto& row : rows) {
         ASSERT_EQ(applet.set<int32_t>(row.tap, row.on), 0);
         EXPECT_EQ(reg(G::Mask), row.mask);
+        EXPECT_EQ(tapBits(applet), row.mask);
     }
 }
 
@@ -132,7 +175,7 @@
 TEST_F(PipelineOnBoard, StatusAndComputedParametersAreReadOnly) {
     for (const int32_t id : {FG_OVERFLOW, FG_FILLLEVEL, FG_CAMSTATUS, FG_CAMSTATUS_EXTENDED, FG_GEN_ACTIVE,
                              FG_GEN_PASSIVE, FG_GEN_LINE_WIDTH})
-        EXPECT_EQ(applet.set<uint32_t>(id, 1), -12) << id;
+        expectRefused(applet, id, 1, -12);
 }
 
 TEST_F(PipelineOnBoard, TimeoutAndTurboDmaReachTheHost) {
@@ -146,6 +189,33 @@
     mustSet(FG_TURBO_DMA_MODE, 1);
     EXPECT_EQ(host(GH5_PARAM_TIMEOUT), 2u);
     EXPECT_EQ(host(GH5_PARAM_TURBO_DMA_MODE), 1u);
+    EXPECT_EQ(u32(FG_TIMEOUT), 2u);
+    EXPECT_EQ(u32(FG_TURBO_DMA_MODE), 1u);
+}
+
+// Everything is set first and read afterwards, so a set that disturbs another parameter shows.
+TEST_F(PipelineOnBoard, SettingsReadBackOnceTheOthersAreSet) {
+    const struct {
+        int32_t id;
+        uint32_t value;
+    } rows[] = {
+        {FG_WIDTH, 2048},          {FG_HEIGHT, 100},    {FG_XOFFSET, 64},       {FG_YOFFSET, 5},
+        {FG_IMG_SELECT_PERIOD, 4}, {FG_IMG_SELECT, 3},  {FG_GEN_WIDTH, 1023},   {FG_GEN_LINE_GAP, 4},
+        {FG_GEN_ACCURACY, 25},     {FG_TIMEOUT, 2},     {FG_TURBO_DMA_MODE, 1},
+    };
+    for (const auto& row : rows)
+        mustSet(row.id, row.value);
+    ASSERT_EQ(applet.set<double>(FG_GEN_FREQ, 20.0), 0);
+    ASSERT_EQ(applet.set<int32_t>(FG_GEN_TAP2, 0), 0);
+
+    for (const auto& row : rows)
+        EXPECT_EQ(u32(row.id), row.value) << row.id;
+    EXPECT_DOUBLE_EQ(f64(FG_GEN_FREQ), 20.0);
+    EXPECT_EQ(tapBits(applet), 13u);
+    // The computed parameters follow from the values above.
+    EXPECT_EQ(u32(FG_GEN_LINE_WIDTH), 1027u);
+    EXPECT_EQ(u32(FG_GEN_ACTIVE), 4u);
+    EXPECT_EQ(u32(FG_GEN_PASSIVE), 21u);
 }
 
 } // namespace
